The test that a failed backup copy keeps the old backups cannot fail for the reason it exists. The folder holds exactly as many backups as the failing run may keep, so rotation would have nothing to remove even if it wrongly ran. The test should catch a failed run that removes or alters an old backup, since those backups are all the user has left.

aFailedCopyKeepsTheOldOnes makes two backups, at 08:00 and 09:00, and then asks for a third from missing.mdb with a keep count of 2. It checks that the run reports a problem and returns an empty path, and that two backups and two files remain. The weakness is the keep count. Rotation removes only the backups beyond that count, and there are two of them. If AutoBackup::Run rotated after a failed copy, it would find nothing to remove and every check would still pass.

The failing run therefore has to be one for which rotation is due. With a keep count of 1 and the same two backups, a mistaken rotation would remove the 08:00 file, so Backups would return one name instead of two and the size check would fail. Under the present count of 2, the same mistake leaves two names and goes unnoticed. The header promises that the oldest are removed only after the copy is in place, so a correct Run passes with a count of 1. I could make a third backup and leave the count at 2, but lowering the count gives the same pressure without another copy. I also check that the failed result has an empty removed list, because a caller may rely on that field as well as on the folder.

Counting files has a second gap: it says nothing about which two files remain or what they hold. A run that truncated the 09:00 backup would still leave two files. I take the name and bytes of each file in the folder before the failing run and compare them afterwards. The small helper contentsOf does the reading. It leaves out a file it cannot open, so I check first that it returned two entries; otherwise two empty maps could compare equal and prove nothing. The existing count of directory entries stays, because it would also notice a leftover part file that cannot be read.

A check that something does not happen is only convincing if it would otherwise happen. So I repeat the run with the real database, the same folder, the same count of 1 and the same time, 11:00. That run must succeed and remove two backups, since three exist once the copy is in place. The one name left must be DataBase-2024-05-06_110000.mdb, without a "-2" suffix, which also shows that the failed attempt did not take the name. I compare only the size of the removed list there, because the order of several removals is not what this test is about.

The maps are compared with QVERIFY and operator== rather than QCOMPARE, because a failure message that prints database bytes would help nobody. QMap needs its own include. The last case, where a plain file stands in the way of the folder, works as before: it does not depend on how many backups exist, and its file is created only after the comparisons.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not ours");
+}
+
+// The bytes of each file in the folder, by name, so a run can be shown to change none of them; a
+// file that can't be read is left out, so check the size too.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -116,14 +130,25 @@
         QTemporaryDir folder;
         for (int i = 0; i < 2; ++i)
             QCOMPARE(AutoBackup::Run(db.path(), folder.path(), 2, at(6, 8 + i)).problem, QString());
-        // The source file does not exist, so the copy fails before any rotation.
+        const QMap<QString, QByteArray> before = contentsOf(folder.path());
+        QCOMPARE(before.size(), 2);
+        // The source file does not exist, so the copy fails before any rotation. Keeping 1, a
+        // rotation would remove the 08:00 copy.
         const AutoBackup::Result failed = AutoBackup::Run(
-            folder.filePath(QStringLiteral("missing.mdb")), folder.path(), 2, at(6, 11));
+            folder.filePath(QStringLiteral("missing.mdb")), folder.path(), 1, at(6, 11));
         QVERIFY(!failed.problem.isEmpty());
         QVERIFY(failed.path.isEmpty());
+        QCOMPARE(failed.removed, QStringList());
         QCOMPARE(AutoBackup::Backups(folder.path()).size(), 2);
         // Exactly two files remain, the old backups, so no partial copy was left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no part file left
+        QVERIFY(contentsOf(folder.path()) == before);
+        // The same run from the real database does rotate, and finds its name still free.
+        const AutoBackup::Result made = AutoBackup::Run(db.path(), folder.path(), 1, at(6, 11));
+        QCOMPARE(made.problem, QString());
+        QCOMPARE(made.removed.size(), 2);
+        QCOMPARE(AutoBackup::Backups(folder.path()),
+                 QStringList{QStringLiteral("DataBase-2024-05-06_110000.mdb")});
         // A folder that can't be made.
         touch(folder.filePath(QStringLiteral("file")));
         QVERIFY(
